When saving an attachment file fails, the error text says too little to act on. A failure to create or write the temporary file gives only its path, and a failure in the final save does not say which step went wrong. An operator should see the system's reason where there is one, how far writing had got, and the failed step. Successful saves must behave as they do today.

The create and write failures are the weak ones here. Both build their text from `temp.string()` alone, so a full disk, a missing permission and an exhausted descriptor limit all read the same. The cause is that `std::ofstream` reports failure as a flag and carries no error code, unlike the `fs::` calls that fill `ec`. The last message does print `ec.message()`, but `fs::resize_file` and `fs::rename` share it, so the text does not say which of the two failed.

The C library normally leaves the reason in `errno`, and `std::generic_category().message` turns it into text. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and again before writing, and I add the reason only when the value is no longer zero. An old value from unrelated work therefore cannot appear as the cause. Turning on stream exceptions is the other obvious way, but it would bring a second error style into a function that returns `common::Fail`, and the exception text is often no more specific. I keep the beginning of each message as it is, so that anyone searching logs for it still finds it.

Order matters in the write branch. `fs::remove` runs before the error is built and may change `errno`, so the value has to be copied first. I also stop at the first segment that leaves the stream failed, and flush only a healthy stream. This does not change the outcome, because a failed stream stays failed, but it keeps the offset and the reason close to the moment of failure. The offset is still approximate: the stream buffers, so an error noticed at one segment may belong to bytes of an earlier one. A comment should say so.

Take a disk that fills up while a 200000-byte file is being written, with the failure noticed at the segment starting at 65536. At present the text ends with `失败` straight after the temporary path. With the new lines it ends with `失败:No space left on device(偏移65536,共200000字节)`, where the reason is the system's own wording. If `errno` stays zero, the create message is exactly today's, and the write message gains only the offset and size. For a rename refused because the target is a directory, the present text is `保存文件…失败:` plus the reason; the new one puts `改名:` before that reason, while a failed resize puts `调整大小:` there.

The rename case is the easiest to pin down in a test: create a directory under the target name, call `WriteAttachmentFile`, then check that the error contains `改名` and that no `.part` file remains. Create and write failures depend on permissions or disk space, so a test of those should not compare the system's wording, which differs between platforms. The successful path still returns `target.string()` after the same resize and rename, so callers that only use the path need no change.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/platform.h"
 #include "terminal/ids.h"
@@ -295,29 +297,50 @@
   // and the final name appears only after all bytes are written.
   const fs::path temp =
       folder / fmt::format(".{}.{}.part", AttachmentStore::SafeName(name), suffix.substr(0, 8));
+  // A stream reports failure only as a flag. The C library normally leaves the reason in errno, so
+  // errno is cleared before each step and its text is added only when it was set.
+  const auto reason = [](int error) {
+    return error == 0 ? std::string() : ":" + std::generic_category().message(error);
+  };
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return common::Fail(common::Errorf("创建文件{}失败", temp.string()));
+    if (!out) {
+      const int error = errno;
+      return common::Fail(common::Errorf("创建文件{}失败{}", temp.string(), reason(error)));
+    }
+    errno = 0;
+    // Start of the last segment tried. Writes are buffered, so an error noticed there may belong to
+    // an earlier segment.
+    std::uint64_t at = 0;
     // Later pieces overwrite earlier ones: a retransmitted range is the good copy.
     for (const auto& s : segments) {
       if (s.At >= size) continue;
       const std::uint64_t n = std::min<std::uint64_t>(s.Length, size - s.At);
+      at = s.At;
       out.seekp(static_cast<std::streamoff>(s.At));
       out.write(reinterpret_cast<const char*>(data.data() + s.BodyPos), static_cast<std::streamsize>(n));
+      if (!out) break;
     }
     // Flushing brings buffered write errors to light before the stream is checked.
-    out.flush();
+    if (out) out.flush();
     if (!out) {
+      const int error = errno;  // read before the removal below can change it
       fs::remove(temp, ec);
-      return common::Fail(common::Errorf("写入文件{}失败", temp.string()));
-    }
-  }
+      return common::Fail(
+          common::Errorf("写入文件{}失败{}(偏移{},共{}字节)", temp.string(), reason(error), at, size));
+    }
+  }
+  const char* step = "调整大小";
   fs::resize_file(temp, size, ec);
-  if (!ec) fs::rename(temp, target, ec);
+  if (!ec) {
+    step = "改名";
+    fs::rename(temp, target, ec);
+  }
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return common::Fail(common::Errorf("保存文件{}失败:{}", target.string(), ec.message()));
+    return common::Fail(common::Errorf("保存文件{}失败:{}:{}", target.string(), step, ec.message()));
   }
   return target.string();
 }
